When a formula or variable name holds a refused character that leaves no ink, such as a pasted zero-width space or narrow no-break space, the message shows guillemets around nothing. Identify such spaces and non-printable characters by their Unicode code point, so the user knows what to delete.

DescribeUnencodable puts the refused character between guillemets through Quoted, whatever that character is. This works for a visible symbol, but text pasted from a web page or a word processor can carry characters that draw nothing. The message then names a blank, and the mark may not help either, because a zero-width character has no width to highlight.

I choose the wording from the character itself. If QChar says it is printable and not a space, the quoted form stays. Otherwise the message gives its code point in the usual U+ notation, in upper case and padded to at least four digits. The space test is needed as well as the printable one, because Qt counts space separators as printable. I could append the code point to every message, but that would add noise for a symbol the user can already see. Changing Quoted itself would be wrong, since it takes any text and not just one character.

For a formula with U+200B at index 1, the text today starts with guillemets around nothing visible, then "ne peut pas figurer dans une formule". With the change it starts "Le caractère U+200B ne peut pas figurer dans une formule". A "π" is still quoted exactly as before. Both kinds of text begin with the placeholder, so the capital in "Le" suits formulas and variable names alike.

A character beyond the first plane arrives as two code units, so I combine the surrogates before classifying it; otherwise an emoji would be judged by half of itself. A zero character becomes U+0000 and no longer ends up raw in the message. The place, markFrom and markLength keep their current computation. A test should pin down U+200B, U+202F and U+0000 by code point, "π" and an emoji as quoted, and one invisible character with TextKind::VariableName.

@@ -93,6 +93,20 @@
     return QString::fromUtf8("«\u00A0%1\u00A0»").arg(text);
 }
 
+// How a message names a refused character: quoted when it can be seen, else by its code point
+// ("Le caractère U+200B"), since guillemets around a blank would tell the reader nothing.
+QString Named(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    // Qt counts the space separators as printable, so they are tested apart.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return Quoted(character);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QString::fromUtf8("Le caractère U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 QString EngineErrorText(int code)
@@ -171,7 +185,7 @@
     message.text = QString::fromUtf8(kind == TextKind::Formula
                            ? "%1 ne peut pas figurer dans une formule"
                            : "%1 ne peut pas figurer dans un nom de variable")
-                       .arg(Quoted(character))
+                       .arg(Named(character))
         + Place(index, index);
     message.markFrom = index;
     message.markLength = static_cast<int>(character.size());
